The filters benchmark works out its reported figures in several places. The CPU cost per entry above the one-entry baseline is spelled out separately for the jobs, the core and the hostile round. The conversion of peak memory to megabytes is repeated as well, and the baseline's table row has its own format string beside that of the other sizes. The hostile verdict compares two such costs, so a correction made to one copy alone would skew it unnoticed. Each of these calculations and the row layout should be stated once, with the printed report unchanged.

The report derives its figures from the raw fields of a `Round` at the point where each one is printed. The cost per entry is the CPU time of a round minus that of the baseline, times 1000, divided by `entries - 1`. That expression stands three times: for `jobsCpuMs` and `coreCpuMs` in the loop over the sizes, and for `jobsCpuMs` again in the hostile branch. The division of `peakKb` by 1024, with its cast, also stands three times. The nine-column table row is written twice, once for the baseline and once for the other rounds.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters most in the hostile branch, where `met` requires `perEntry <= 2 * *atThousand`. The left side comes from one copy of the formula and `atThousand` comes from another. If someone refined the baseline correction in the loop only, the program would still compile and print a plausible verdict, but it would compare two different measures. The two row formats carry a similar risk, because a column widened in one of them would leave the baseline row out of line with the rest.

I put the calculations next to `Round`, since they depend on nothing but its fields. The megabyte conversion becomes a member, `peakMb()`, because it needs one round only. The cost per entry needs two rounds, so it becomes a free function, `usPerEntry`, which takes the round, the baseline and a pointer to the CPU field wanted. I prefer the member pointer to passing two plain numbers, because a call then cannot subtract the baseline's job time from a round's core time by mistake.

The divisor changes its spelling from `round.entries - 1` to `round.entries - baseline.entries`. This says what the 1 stands for, namely the entry that the baseline already paid for. The result is the same as long as the baseline holds one entry, which the literal "1" in its row also assumes. I still have to check that the round used as baseline really carries 1 in `entries`. The order of the operations stays as it is, so the floating-point result does not move either.

The two row formats differ in the first column, a string against an integer, and in the two cost columns, where the baseline prints a dash. An integer 1 in `%8d` gives the same eight characters as the text "1" in `%8s`. For the cost columns, `printRow` keeps the string conversions of the baseline row and fills them with either a dash or a number already formatted to one decimal. Padding that text to 12 or 14 characters gives what `%12.1f` and `%14.1f` give now, including for a negative cost, which can occur when a small round happens to use less CPU than the baseline. Choosing between two `printf` calls inside the function would be shorter, but it would keep the duplicated layout.

Take a round of 1000 entries with 250.0 ms of job CPU and 649.5 ms of core CPU, against a baseline with 50.2 ms and 150.0 ms. The present lines compute 199.8 * 1000 / 999 and 499.5 * 1000 / 999, and print 200.0 and 500.0. `usPerEntry` divides by 1000 - 1 and reaches the same two values. A `peakKb` of 52224 prints as 51.0 both ways. For the baseline itself, `printRow(baseline, baseline)` finds equal entry counts, so it skips the division by zero that the formula would otherwise run into and leaves both dashes in place.

The loop still needs the job cost as a number, because it stores that value in `atThousand`. I therefore keep `perEntry` there and let `printRow` compute the cost again for the text. The repeated subtraction and division cost nothing of note, and they happen after the round's CPU figures have been taken. The alternative, a print function that also returns the cost, would mix two jobs in one function.

The measured times vary from run to run, so comparing the output of two whole runs would prove little. A useful check feeds fixed `Round` values through the old and the new formatting and compares the text character by character. It should cover a baseline row with its dashes, a row of 1000 entries, and a row whose cost is negative. The hostile line deserves the same comparison, since its cost and its peak now come from the shared calculations while its wording and its `met` condition stay as they are.

@@ -184,7 +184,37 @@
     uint64_t peakKb = 0;
     int filters = 0;
     int due = 0;
+
+    double peakMb() const { return static_cast<double>(peakKb) / 1024; }
 };
+
+// The CPU a round spent on each entry beyond the baseline's, in microseconds;
+// cpuMs says whose CPU, the jobs' or the core's.
+double usPerEntry(const Round& round, const Round& baseline, double Round::*cpuMs)
+{
+    return (round.*cpuMs - baseline.*cpuMs) * 1000 / (round.entries - baseline.entries);
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One row of the table; the baseline's own has no cost an entry to show.
+void printRow(const Round& round, const Round& baseline)
+{
+    std::string jobsPerEntry = "-";
+    std::string corePerEntry = "-";
+    if (round.entries != baseline.entries) {
+        jobsPerEntry = oneDecimal(usPerEntry(round, baseline, &Round::jobsCpuMs));
+        corePerEntry = oneDecimal(usPerEntry(round, baseline, &Round::coreCpuMs));
+    }
+    std::printf("%8d %10.1f %12s %10.1f %14s %10.1f %9d %9d %6.1f\n", round.entries, round.jobsCpuMs,
+                jobsPerEntry.c_str(), round.coreCpuMs, corePerEntry.c_str(), round.peakMb(), round.filters,
+                round.due, round.seconds);
+}
 
 // Lays the documents, starts the core again and waits for the filters due
 // and for both jobs' last step; then reads what the core spent.
@@ -287,9 +317,7 @@
                 "documents of N entries each, applied by a freshly started core; filters due 6 per N\n");
     std::printf("%8s %10s %12s %10s %14s %10s %9s %9s %6s\n", "N", "jobs ms", "jobs us/ent", "core ms",
                 "core-base us/e", "peak MB", "filters", "due", "s");
-    std::printf("%8s %10.1f %12s %10.1f %14s %10.1f %9d %9d %6.1f\n", "1", baseline.jobsCpuMs, "-",
-                baseline.coreCpuMs, "-", static_cast<double>(baseline.peakKb) / 1024, baseline.filters, baseline.due,
-                baseline.seconds);
+    printRow(baseline, baseline);
     bool countsRight = baseline.applied;
     std::optional<double> atThousand, atTenThousand;
     for (const Round& round : rounds) {
@@ -299,11 +327,8 @@
             countsRight = false;
             continue;
         }
-        const double perEntry = (round.jobsCpuMs - baseline.jobsCpuMs) * 1000 / (round.entries - 1);
-        const double corePerEntry = (round.coreCpuMs - baseline.coreCpuMs) * 1000 / (round.entries - 1);
-        std::printf("%8d %10.1f %12.1f %10.1f %14.1f %10.1f %9d %9d %6.1f\n", round.entries, round.jobsCpuMs,
-                    perEntry, round.coreCpuMs, corePerEntry, static_cast<double>(round.peakKb) / 1024,
-                    round.filters, round.due, round.seconds);
+        const double perEntry = usPerEntry(round, baseline, &Round::jobsCpuMs);
+        printRow(round, baseline);
         countsRight = countsRight && round.filters == round.due;
         if (round.entries == 1000)
             atThousand = perEntry;
@@ -320,12 +345,11 @@
     if (!hostileRound.applied) {
         std::printf("hostile 10,000: missed: %s\n", hostileRound.why.c_str());
     } else {
-        const double perEntry = (hostileRound.jobsCpuMs - baseline.jobsCpuMs) * 1000 / (hostileRound.entries - 1);
+        const double perEntry = usPerEntry(hostileRound, baseline, &Round::jobsCpuMs);
         const bool met = hostileRound.filters == 0 && atThousand && perEntry <= 2 * *atThousand;
         std::printf("hostile 10,000 (wrong types, out of range, a 1 MB text, in each list): %.1f us an entry, "
                     "%.1f MB peak, %d filters of 0 due: %s (target no filter, within 2x of a valid entry)\n",
-                    perEntry, static_cast<double>(hostileRound.peakKb) / 1024, hostileRound.filters,
-                    met ? "met" : "missed");
+                    perEntry, hostileRound.peakMb(), hostileRound.filters, met ? "met" : "missed");
     }
     return 0;
 }
